When the initial covariance P0 is asymmetric, the first period's contribution to the derivative with respect to A is computed in plain triple loops that step across the columns of P0 and Pbar. These two m x m x m products bypass the kernel path, so gradient calls with many states pay for it. The symmetry test and the symmetric part of P0 read across columns in the same way.

Please bring this first-period work onto the process's kernel path. Every numeric result must stay identical to the bit, and no additional working storage should be needed.

The first period is special because P0 is taken as given and may be asymmetric. In that case `goBackOverPrediction` does two things before it calls `carryCovarianceAdjoint`. If A's derivative is wanted, it adds Delta*A*(P0' - P0) through `addAsymmetricPart`, and in either case it replaces `Pp` with the symmetric part held in `workspace.state.P`.

`addAsymmetricPart` is two matrix products written as scalar triple loops. The innermost loop of the first product reads `P0[l + r * m]` with r running, so consecutive reads are m doubles apart. The second product reads `product[q * m + l]` with q running, which has the same stride, and also `Pbar[i + q * m]`. It chooses between three cases for Delta inside the innermost loop as well.

With m = 200 that is two products of 8 million multiply-adds each, and successive strided reads are 1600 bytes apart. It happens once a call, so a long series hides it. A short series with many states does not hide it, and an optimiser that evaluates the gradient repeatedly pays for it on every evaluation.

The obvious tool is `rowsTimesRows` from dense_products.h. It computes out[i*m + l] as the sum over q of A[i*m + q] * B[q*m + l], with one accumulator per element and terms in ascending index. The header states that every kernel path gives the same bits. Both products here have that shape once their factors are stored row by row, so I can use the kernels without changing the order of any sum.

The first factor, `transitionRows`, is already stored by rows. The second factor is P0' - P0, whose element (r, l) is P0(l, r) - P0(r, l). Row r of P0' is column r of P0, so if I hold the transpose of P0 in a block, the row-by-row difference is simply `P0[e] - transposed[e]` for each e. The subtraction has the same operands in the same order as the one in the present inner loop.

Delta by rows comes from the transpose of `Pbar`, with the elements left of the diagonal negated and the diagonal set to 0.0. The header describes the covariance adjoint as symmetric, so I could copy it without transposing. I prefer the transpose because the present code reads `Pbar[i + q * m]`, and then exact equality does not rest on that symmetry. The zero diagonal remains an explicit factor in the product, so 0 times an infinite element still gives NaN as it does now.

The second product leaves its result row by row, while `out` is column-major. I transpose the result once more and add it in a flat loop. The existing contents of `out` are still the left operand, and the whole sum is still added in one step.

Storage needs some care, because I do not want a new block in the workspace. The header says the covariance of `workspace.state` is free in the first period when P0 is asymmetric, so it can hold the difference and then Delta before it receives the symmetric part. `scratch.product` holds the intermediate product, as it does today. `scratch.transitionProduct` can hold the transpose of P0, provided `carryCovarianceAdjoint` fills that block before reading it. Its comment says it forms Y there, so this is probably safe, and it is the one aliasing point I want to check.

That leaves one conflict: the second product also needs a destination, and the only block left is the one holding the transpose of P0. I let the sums overwrite it and form the transpose again afterwards for the symmetric part. The repeated transpose copies m*m doubles, which is small beside the two products. The alternative is a fourth m x m block that every gradient call would carry for a case most calls never meet.

The symmetry test benefits from the same transpose. Instead of comparing pairs below the diagonal, it compares P0 with its transpose element by element. Each pair is then seen twice and the diagonal is compared with itself, which changes no answer: a NaN on both sides still counts as equal, and a NaN on one side only still makes the matrix asymmetric. The price is that the first period always pays for one transpose, even when the first pair already differs.

I use the registry's `transpose` kernel for these copies rather than writing another strided loop. Its contract is to[c*toStride + r] = from[r*fromStride + c], it copies bits unchanged on every path, and it requires that the two blocks do not overlap. A small helper for the square case keeps the strides in one place.

A small case shows that the arithmetic agrees. Take m = 2, P0 stored as {1, 2, 4, 3}, A with rows (1, 1) and (0, 1), and Pbar stored as {5, 7, 7, 6}. The present loops give `product` as {2, -2, 2, 0} and add 14 to A(0, 0), -14 to A(1, 0), 0 to A(0, 1) and 14 to A(1, 1). With the new lines the transpose is {1, 4, 2, 3}, the difference is {0, -2, 2, 0}, and the first product is again {2, -2, 2, 0}. Delta by rows is {0, 7, -7, 0}, the sums by rows are {14, 0, -14, 14}, and their transpose {14, -14, 0, 14} is what `out` receives.

The symmetric part for that input is {1, 3, 3, 3} both ways. For P0 stored as {1, 3, 3, 3} the test finds it symmetric under both versions, so nothing is added and `Pp` keeps pointing at the caller's matrix. When A's derivative is not requested, `addAsymmetricPart` is still skipped, the first transpose is still intact, and the symmetric part is formed from it directly.

Tests should compare A's derivative for an asymmetric P0 to the bit across the kernel paths, at sizes below, inside and above the range of the steps compiled for their size. Constant and paged A both deserve a case, since the page starts from this term. A P0 with a NaN in one triangle only, and one with NaNs in both mirrored places, pin the symmetry test. A call that requests other derivatives but not A's covers the branch that keeps the first transpose.

@@ -5,12 +5,19 @@
 
 namespace {
 
-bool exactlySymmetric(const double *P, uint64_t m) {
-  for (uint64_t i = 0; i < m; ++i) {
-    for (uint64_t l = 0; l < i; ++l) {
-      if (P[i + l * m] != P[l + i * m] && !(P[i + l * m] != P[i + l * m] && P[l + i * m] != P[l + i * m])) {
-        return false;
-      }
+// to[l*m + r] = from[r*m + l]: the transpose of a square matrix, copied by
+// the kernel path, so that the loops after it run along both matrices'
+// columns. `to` and `from` must not overlap.
+void transposeSquare(double *to, const double *from, uint64_t m) {
+  denseKernels().transpose(to, m, from, m, m, m);
+}
+
+// Whether P (m x m) equals its transpose, held in `transposed`, element by
+// element; a NaN on both sides counts as equal.
+bool exactlySymmetric(const double *P, const double *transposed, uint64_t m) {
+  for (uint64_t e = 0; e < m * m; ++e) {
+    if (P[e] != transposed[e] && !(P[e] != P[e] && transposed[e] != transposed[e])) {
+      return false;
     }
   }
   return true;
@@ -18,27 +25,31 @@
 
 // Adds Delta*A*(P0' - P0) to out (m x m, column-major), Delta(i, q) =
 // Pbar(i, q) above the diagonal, -Pbar(i, q) below it and 0 on it; each sum
-// in ascending index, A*(P0' - P0) first. Once a call, for an asymmetric P0.
+// in ascending index, A*(P0' - P0) first, both products on the kernel path.
+// `transposed` holds P0' and is overwritten with the sums; `factor` and
+// `product` are m x m scratch: the right factor of the first product, then
+// Delta, row by row, and the products. Once a call, for an asymmetric P0.
 void addAsymmetricPart(double *out, const double *Pbar, const double *transitionRows, const double *P0,
-                       double *product, uint64_t m) {
-  for (uint64_t q = 0; q < m; ++q) {
-    for (uint64_t l = 0; l < m; ++l) {
-      double s = 0.0;
-      for (uint64_t r = 0; r < m; ++r) {
-        s += transitionRows[q * m + r] * (P0[l + r * m] - P0[r + l * m]);
-      }
-      product[q * m + l] = s;
+                       double *transposed, double *factor, double *product, uint64_t m) {
+  // Row r of P0' - P0 is column r of P0 less column r of P0'.
+  for (uint64_t e = 0; e < m * m; ++e) {
+    factor[e] = P0[e] - transposed[e];
+  }
+  rowsTimesRows(product, transitionRows, factor, m);
+  // Delta row by row: Pbar's rows, negated left of the diagonal.
+  transposeSquare(factor, Pbar, m);
+  for (uint64_t i = 0; i < m; ++i) {
+    double *row = factor + i * m;
+    for (uint64_t q = 0; q < i; ++q) {
+      row[q] = -row[q];
     }
+    row[i] = 0.0;
   }
-  for (uint64_t i = 0; i < m; ++i) {
-    for (uint64_t l = 0; l < m; ++l) {
-      double s = 0.0;
-      for (uint64_t q = 0; q < m; ++q) {
-        const double delta = q > i ? Pbar[i + q * m] : (q < i ? -Pbar[i + q * m] : 0.0);
-        s += delta * product[q * m + l];
-      }
-      out[i + l * m] = out[i + l * m] + s;
-    }
+  rowsTimesRows(transposed, factor, product, m);
+  // The sums stand row by row; out is column-major.
+  transposeSquare(product, transposed, m);
+  for (uint64_t e = 0; e < m * m; ++e) {
+    out[e] = out[e] + product[e];
   }
 }
 
@@ -92,16 +103,22 @@
   double *A = outputs.A != nullptr ? outputs.A + (pagedA ? t * m * m : 0) : nullptr;
   // A paged A's page starts from the asymmetric part's term, or from nothing.
   bool startsFromZero = pagedA;
-  if (firstPeriod && !exactlySymmetric(Pp, m)) {
+  // P0' for the first period, in a block that is free until the covariance
+  // adjoint is carried below.
+  double *transposed = scratch.transitionProduct;
+  if (firstPeriod) {
+    transposeSquare(transposed, Pp, m);
+  }
+  if (firstPeriod && !exactlySymmetric(Pp, transposed, m)) {
     if (A != nullptr) {
-      addAsymmetricPart(A, Pbar, period.transitionRows, Pp, scratch.product, m);
+      addAsymmetricPart(A, Pbar, period.transitionRows, Pp, transposed, workspace.state.P, scratch.product, m);
+      // Its sums took the place of P0', which the symmetric part reads.
+      transposeSquare(transposed, Pp, m);
       startsFromZero = false;
     }
     double *symmetricPart = workspace.state.P;
-    for (uint64_t l = 0; l < m; ++l) {
-      for (uint64_t i = 0; i < m; ++i) {
-        symmetricPart[i + l * m] = (Pp[i + l * m] + Pp[l + i * m]) * 0.5;
-      }
+    for (uint64_t e = 0; e < m * m; ++e) {
+      symmetricPart[e] = (Pp[e] + transposed[e]) * 0.5;
     }
     Pp = symmetricPart;
   }
